The watchdog tests check that signs resume once a blocked pool is released, but not how many signs a single completed probe is worth. Add a case showing that a probe completed late yields exactly one sign, so that one old completion cannot pass for lasting progress.

The present check of recovery ends with `more(before + 3)`, which only asks that `signs` reaches a lower bound after the pool is released. From then on the pool is free to complete probe after probe, so the check cannot relate a number of completions to a number of signs. If `before` is 5, it is satisfied as soon as `signs` is 8, whether three completions or one led there. Yet the watchdog's contract is that, each time, the probe sent the time before must have come back. A single late completion should therefore buy a single sign and then silence.

To count completions, the test has to decide when one happens. Another blocking task on a `ThreadPool` would not give that control, because probes may queue up behind it and then complete together. I prefer a probe that merely stores its completion callback in a local `done`. No other thread is involved, and the sign count depends only on the handlers that the test runs and on the one call of `done`.

The watchdog's shared progress flag starts as true, so a first sign probably comes before any probe has completed. I do not want to fix that number, so the case runs ten handlers first, asserts that a callback has been stored, and takes `signs` as `before`. It then calls `done` once, runs ten more handlers and expects `before + 1`. If the first ten handlers give one sign, `before` is 1 and the final value must be 2. A result of 1 would mean that the late completion was ignored, and 3 or more that it counted repeatedly.

It should not matter whether the watchdog sends new probes while it is silent: `done` then holds the latest callback, and only one is ever called. The implementation still has to be checked for clearing the flag on each expiry of the timer, which it probably does. Running a fixed number of handlers relies on the timer being armed again after each expiry, also while no probe completes. The opening comment of the file lists what is checked, so it has to mention the new guarantee too.

@@ -1,5 +1,6 @@
 /*
- * Checks that the watchdog gives signs only while its probe completes on a thread pool, and that a
+ * Checks that the watchdog gives signs only while its probe completes on a thread pool, that one
+ * late completion is good for one sign, and that a
  * host process tells a service manager socket, named by NOTIFY_SOCKET, of readiness, watchdog
  * beats and stopping.
  */
@@ -63,6 +64,27 @@
   pool->close();
 }
 
+TEST(Watchdog, GivesOneSignForOneProbeThatCompletesLate)
+{
+  boost::asio::io_context io;
+  int signs = 0;
+  std::function<void()> done;
+  // The probe only keeps its completion callback, so it completes when the test calls that.
+  const auto probe = [&done](const std::function<void()>& completed) { done = completed; };
+  Tarvik::Watchdog watchdog(io, 4ms, probe, [&signs] { ++signs; });
+  const auto runTen = [&io]
+  {
+    for (int i = 0; i < 10; ++i)
+      io.run_one();
+  };
+  runTen(); // a sign may come before the first probe is missed
+  ASSERT_TRUE(done);
+  const int before = signs;
+  done();
+  runTen();
+  EXPECT_EQ(signs, before + 1);
+}
+
 using Notify = RootFixture;
 
 TEST_F(Notify, TheServiceManagerHearsOfTheStartOfLifeAndOfTheEnd)
